The card's commands for the next, previous, first, last and new record raise enterBusy by hand at the start and rely on a matching assignment to lower it. For the jumps to the first, last and new record, that assignment sits in a different function from the raise, and only a comment asks people to keep the two together. Make the raised period visible in each of these five commands and let it end by itself, even when an exception leaves the move. In a normal run, the order of work, the final value 0 and the focus return after lowering must stay as they are.

The five record moves of the card share one protocol. Each sets p_.enterBusy to 1, commits typed text, saves, moves the cursor and redraws. It then sets p_.enterBusy to 0 and calls focusInputBox() on the main window. The order of the last two matters, because the comment in nextRecord() says that the flag is lowered before the focus goes back to the input box.

In nextRecord() and prevRecord() both assignments stand in the same body, so the pair is at least easy to see. In firstRecord(), lastRecord() and newRecord() it is not. These three set the flag to 1 and finish with afterJump(), and the assignment back to 0 is the second-to-last statement of afterJump(). Someone reading lastRecord() alone sees a flag that goes up and never comes down.

The comment above afterJump() admits the weakness: it says that the caller raises enterBusy, that the function lowers it, and that a new jump command must keep that pairing. The compiler checks none of this. An early return placed between the raise and afterJump() would leave the flag at 1, and so would an exception. I know of no path that does this today, so I treat it as a fragile idiom and not as a live fault.

The C++ idiom for a flag that is held during a piece of work is an object whose constructor raises it and whose destructor lowers it. The program already uses this for another flag: BusyScope in store/Rewrite.h holds Program::busy in this way. A small class of the same shape, CardMoveScope, in the anonymous namespace therefore adds no new concept, and no header has to change for it.

I cannot simply reuse BusyScope, because it holds busy and not enterBusy. There is also a difference in how the two end. BusyScope remembers the earlier value and puts it back, whereas the card's moves assign 0 unconditionally. CardMoveScope keeps the unconditional 0, and its comment says so, because a reader who knows BusyScope would otherwise expect a restore.

That difference shows when the flag is already 1 as a move starts. With enterBusy at 1 before prevRecord(), the present code assigns 1, does the move and assigns 0, so the caller finds 0 afterwards. With CardMoveScope the caller also finds 0. A version that restored the old value would hand back 1, and focusInputBox() would then run with the flag raised. Whether any caller enters in that state would have to be checked, but with the fixed 0 the answer makes no difference.

The lifetime of the object needs care. If I declared it at the top of the function body, its destructor would run after the last statement, so focusInputBox() would be called while enterBusy is still 1. That would reverse the present order. Each move therefore gets an inner block that contains the scope object and the work, and the focus call stands after the closing brace. The braces also show which statements run under the flag.

afterJump() needs a matching change. It clears idAuto, loads the record window, redraws and updates the item information, and today all of that happens before the flag is lowered. It must stay inside the raised period, so the jumps call it within their block. It can then neither lower the flag nor return the focus itself, because the focus has to wait for the end of the block. Both statements leave afterJump(), and each of the three jumps calls focusInputBox() after its block.

I considered calling afterJump() after the block instead, which would have let it keep the focus call. That would run loadWIN(), dispREC() and dispItemInfo() with enterBusy at 0, where they now see 1. Other handlers probably test the flag while the view is redrawn, so this could change behaviour without any visible sign in the card's code. Repeating one focus line in three functions is the cheaper choice.

I also considered letting the destructor call focusInputBox() after it lowers the flag. That would shorten every move by one line, but it would hide a visible action in a destructor, and it would move the focus even while an exception is passing through. A helper that takes the move as a lambda would work too, but it would wrap every body in a callable only to express a lifetime that a block already expresses.

Take a file with 10 records, the cursor on record 4 and an empty input box. In lastRecord() the present lines set enterBusy to 1, save record 4, place the cursor on 10, let afterJump() load and draw, set enterBusy to 0 and return the focus. The new lines produce the same sequence, with the closing brace in the position of the assignment. newRecord() on the same file places the cursor on 11 in both versions, because recordCount() + 1 and the WithNewRecord rule are untouched.

The two kinds of move also keep their different saving rules. nextRecord() and prevRecord() call saveREC() here only when commitTyped() returns true, while the three jumps ignore that result and save in any case. These statements go into the blocks in their present order. The comments about saving before the cursor leaves the record, and about the blank record past the end, remain true and go with them.

One difference can be observed, and only on an exceptional path. If something inside a move throws, the present code leaves enterBusy at 1, whereas the destructor now sets it to 0 during unwinding. The focus call is skipped in both cases, since it comes after the work. CardMoveScope deletes its copy operations, because a copy would lower the flag once for itself and once for the original, possibly in the middle of a move.

A test should pin down the order, not just the end state. A main window port that notes p.enterBusy in its focusInputBox() should see 0 after each of the five moves, and enterBusy should be 0 when the command returns. The same port can note the flag when a redraw is requested, where 1 is the expected value for the three jumps, provided that dispREC() reaches the port directly, which I still have to check. Starting one case with enterBusy already at 1 would also fix the rule that a move ends at 0.

@@ -89,6 +89,21 @@
                          {2, 480, 120, 255, 4695}, {2, 720, 120, 6495, 135}, {2, 7800, 480, 1215, 135},
                          {3, 240, 0, 255, 4695},   {3, 480, 0, 6375, 135},   {3, 7800, 360, 975, 135},
                          {4, 0, 0, 255, 4575}};
+
+// Holds Program::enterBusy for one move of the card, so that no way out of the move leaves it
+// raised. The end sets 0 whatever the flag was before, unlike BusyScope, which puts the earlier
+// value of Program::busy back. The scope belongs in a block that closes before focusInputBox() is
+// called, since the focus goes back with the flag lowered.
+class CardMoveScope {
+ public:
+  explicit CardMoveScope(Program& p) : p_(p) { p_.enterBusy = 1; }
+  ~CardMoveScope() { p_.enterBusy = 0; }
+  CardMoveScope(const CardMoveScope&) = delete;
+  CardMoveScope& operator=(const CardMoveScope&) = delete;
+
+ private:
+  Program& p_;
+};
 
 }  // namespace
 
@@ -541,65 +556,74 @@
 }
 
 void frmKOJIND::nextRecord() {
-  // enterBusy is raised for the whole move and lowered again before the focus goes back to the
-  // input box.
-  p_.enterBusy = 1;
-  // Stepping saves here just when something was typed; the jumps to the first, last and new record
-  // save in any case.
-  if (commitTyped()) saveREC(p_);
-  nextREC(p_, p_.store.curItem);
-  p_.enterBusy = 0;
+  {
+    // enterBusy is raised for the whole move and lowered at the end of this block, before the
+    // focus goes back to the input box.
+    const CardMoveScope busy(p_);
+    // Stepping saves here just when something was typed; the jumps to the first, last and new
+    // record save in any case.
+    if (commitTyped()) saveREC(p_);
+    nextREC(p_, p_.store.curItem);
+  }
   p_.mainWindow->focusInputBox();
 }
 
 void frmKOJIND::prevRecord() {
-  p_.enterBusy = 1;
-  if (commitTyped()) saveREC(p_);
-  prevREC(p_, p_.store.curItem);
-  p_.enterBusy = 0;
+  {
+    const CardMoveScope busy(p_);
+    if (commitTyped()) saveREC(p_);
+    prevREC(p_, p_.store.curItem);
+  }
   p_.mainWindow->focusInputBox();
 }
 
-// Common end of the jumps. The record window is loaded around the new cursor before dispREC draws
-// from it, and enterBusy, raised by the caller, is lowered here; a new jump command must keep that
-// pairing.
+// Common end of the jumps, called inside the caller's CardMoveScope, so that it still runs with
+// enterBusy raised. The record window is loaded around the new cursor before dispREC draws from
+// it. The caller hands the focus back once its scope has closed.
 void frmKOJIND::afterJump() {
   RecordStore& s = p_.store;
   s.idAuto = 0;
   loadWIN(p_, s.curREC);
   p_.dispREC(s.curItem);
   p_.dispItemInfo(s.curREC, s.curItem, QString());
-  p_.enterBusy = 0;
+}
+
+void frmKOJIND::firstRecord() {
+  {
+    const CardMoveScope busy(p_);
+    commitTyped();
+    // Saved while the cursor still stands on the record being left.
+    saveREC(p_);
+    placeCursor(p_, 1, RecordRule::Existing);
+    afterJump();
+  }
   p_.mainWindow->focusInputBox();
-}
-
-void frmKOJIND::firstRecord() {
-  p_.enterBusy = 1;
-  commitTyped();
-  // Saved while the cursor still stands on the record being left.
-  saveREC(p_);
-  placeCursor(p_, 1, RecordRule::Existing);
-  afterJump();
 }
 
 void frmKOJIND::lastRecord() {
   RecordStore& s = p_.store;
-  p_.enterBusy = 1;
-  commitTyped();
-  saveREC(p_);
-  placeCursor(p_, s.recordCount(), RecordRule::Existing);
-  afterJump();
+  {
+    const CardMoveScope busy(p_);
+    commitTyped();
+    saveREC(p_);
+    placeCursor(p_, s.recordCount(), RecordRule::Existing);
+    afterJump();
+  }
+  p_.mainWindow->focusInputBox();
 }
 
 void frmKOJIND::newRecord() {
   RecordStore& s = p_.store;
-  p_.enterBusy = 1;
-  commitTyped();
-  saveREC(p_);
-  // One past the last record is the blank new one: with 10 records the cursor goes to 11. The
-  // WithNewRecord rule goes with this position, where the other jumps use Existing.
-  placeCursor(p_, s.recordCount() + 1, RecordRule::WithNewRecord);
-  afterJump();
+  {
+    const CardMoveScope busy(p_);
+    commitTyped();
+    saveREC(p_);
+    // One past the last record is the blank new one: with 10 records the cursor goes to 11. The
+    // WithNewRecord rule goes with this position, where the other jumps use Existing.
+    placeCursor(p_, s.recordCount() + 1, RecordRule::WithNewRecord);
+    afterJump();
+  }
+  p_.mainWindow->focusInputBox();
 }
 
 void frmKOJIND::jump() {
